The `ChangeRequests` test checks info, permission and settings requests in one body, and it spells out the same parsing lambda for each of its three tables of request texts. A failed assertion on a permission request therefore hides the settings checks that follow. The timestamp check also uses its parsed request without first asserting that parsing succeeded.

Please remove the repetition and let each kind of request be checked and reported on its own, in place of the single `ChangeRequests` test. Every existing text and expected error message must stay as it is.

`ChangeRequests` covers three request types: `SetUserInfoRequestPayload`, `SetUserPermissionsRequestPayload` and `SetUserSettingsRequestPayload`. For each of them it calls `orv_test::expect_reads` with a lambda that takes a `std::string` and returns `from_str` of that type. The three lambdas differ only in the template argument, so what a reader needs to see, the payload type, sits in the middle of a long line of boilerplate. The payload names are imported inside this one test, which is why the account test further down still writes `users::user_info::SetUserInfoRequestPayload` in full.

Sharing one body has a practical cost as well. `ASSERT_TRUE(p)` returns from the test function when it fails. Suppose `{"permissions": {"can_modify_recipes": false, "x": 1}}` stopped being readable, for instance because unknown members were refused. Under the present code the test ends there, and the settings table never runs, so nothing is learned about whether `{"settings": [1]}` still gives `invalid length 1, expected struct Settings with 0 elements`. With a test for each kind of request, the same regression fails the permission test alone, and the settings table still runs and reports its own result.

The timestamp check has a related weakness. It reads `{"info": {"password_last_updated": "2024-01-02T03:04:05+02:00"}}` into `t` and goes straight to `t->info.password_last_updated`. While parsing works, this yields `2024-01-02T01:04:05Z`, as expected. If parsing failed, `t` would hold an error, and the dereference would probably crash or throw instead of producing a readable failure. The permission check already asserts on `p` before using it, so I give `t` the same `ASSERT_TRUE`. It belongs with this cleanup because a crash would take the other tests in the process down too, which defeats the point of separating them.

For the lambdas I want a small function template, `read_as<T>()`, that returns the same closure for a given payload type. A call then reads `read_as<SetUserSettingsRequestPayload>()` followed by its table. The returned closure has the same parameter and the same body as the lambdas written out today, and it is still passed as a temporary, so `expect_reads` receives the same sort of argument as before and needs no change.

I considered going further and wrapping `expect_reads` itself, so that a call would name only the type and the table. The tables are braced lists whose type comes from the parameter of `expect_reads`, and a wrapper would have to name that type and repeat it here. That ties this test to a detail of the shared helper for the sake of a few characters. Wrapping only the read function removes the repetition without that dependency.

The three payload names move to namespace scope as using-declarations, next to the existing one for `from_str`. That serves the three separate tests and also lets `InfoRequestChangesAccount` use the short name. The qualified names resolve there through the same using-directives that make them resolve inside the function today, so they mean the same types.

The split gives `InfoChangeRequests`, `PermissionChangeRequests` and `SettingsChangeRequests`. None of them needs a variable from another, because `t` is used only for the timestamp and `p` only for the permission flags. The test name `ChangeRequests` goes away. A filter such as `DataRows.*` or `*ChangeRequests` still selects the new tests, but one that names `DataRows.ChangeRequests` exactly would select nothing, so it is worth checking that no build script does this.

No expectation changes. The info table keeps its pairs, including the successful `{"info": {}}`. The empty object still has to give ``missing field `permissions` `` for a permission request, and an empty settings array still has to be accepted. The only new check is the assertion on `t`, and it holds today because the line after it already relies on a successful parse. The refactor is right if all three new tests pass with the program as it stands and a failure in one leaves the other two running.

@@ -16,6 +16,16 @@
 using namespace orv_app_lib::web;
 using namespace orv_app_lib::web::data_row;
 using common::json::from_str;
+using users::user_info::SetUserInfoRequestPayload;
+using users::user_permissions::SetUserPermissionsRequestPayload;
+using users::user_settings::SetUserSettingsRequestPayload;
+
+// The read function for a table of request texts: it parses each text as a T, and expect_reads
+// compares the outcome with the error given beside the text.
+template <class T>
+auto read_as() {
+  return [](const std::string& text) { return from_str<T>(text); };
+}
 
 // The position of a row is part of the contract: the checks below address rows by index, so a new
 // setting or a changed order shows up here first.
@@ -72,15 +82,14 @@
   EXPECT_EQ(common::json::to_string(UserSettingsData{}), R"j({"settings":[]})j");
 }
 
-TEST(DataRows, ChangeRequests) {
-  using users::user_info::SetUserInfoRequestPayload;
-  using users::user_permissions::SetUserPermissionsRequestPayload;
-  using users::user_settings::SetUserSettingsRequestPayload;
+// Each kind of change request has a test of its own, so that a failed assertion on one kind does
+// not hide the checks of the others.
+TEST(DataRows, InfoChangeRequests) {
   // Each pair is a text and the error it must give, with nullopt for a text that must be read. The
   // role shows the two kinds of failure: the string "2" has the wrong type, while 256 and -1 are
   // integers outside 0 to 255. An array may stand for the object only with all 7 elements.
   orv_test::expect_reads(
-      [](const std::string& text) { return from_str<SetUserInfoRequestPayload>(text); },
+      read_as<SetUserInfoRequestPayload>(),
       {
           {R"j({"info": {}})j", std::nullopt},
           {R"j({"info": {"password_last_updated": "2024-01-02T03:04:05+02:00", "role": 255}})j", std::nullopt},
@@ -95,19 +104,23 @@
       });
   // The offset is applied and the time kept in UTC: 03:04:05 at +02:00 becomes 01:04:05Z.
   auto t = from_str<SetUserInfoRequestPayload>(R"j({"info": {"password_last_updated": "2024-01-02T03:04:05+02:00"}})j");
+  ASSERT_TRUE(t);
   EXPECT_EQ(orv_entity::timestamp_json_text(*t->info.password_last_updated), "2024-01-02T01:04:05Z");
+}
 
+TEST(DataRows, PermissionChangeRequests) {
   // The unknown member x is skipped, and a flag the request does not name stays unset.
   auto p = from_str<SetUserPermissionsRequestPayload>(R"j({"permissions": {"can_modify_recipes": false, "x": 1}})j");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->permissions.can_modify_recipes, false);
   EXPECT_FALSE(p->permissions.can_update_application);
-  orv_test::expect_reads([](const std::string& text) { return from_str<SetUserPermissionsRequestPayload>(text); },
-                         {{R"j({})j", "missing field `permissions`"}});
+  orv_test::expect_reads(read_as<SetUserPermissionsRequestPayload>(), {{R"j({})j", "missing field `permissions`"}});
+}
 
+TEST(DataRows, SettingsChangeRequests) {
   // The settings have no fields of their own, so an object with any members is read and ignored,
   // and an array must be empty.
-  orv_test::expect_reads([](const std::string& text) { return from_str<SetUserSettingsRequestPayload>(text); },
+  orv_test::expect_reads(read_as<SetUserSettingsRequestPayload>(),
                          {
                              {R"j({"settings": {"a": [1], "b": null}})j", std::nullopt},
                              {R"j({"settings": []})j", std::nullopt},
@@ -124,7 +137,7 @@
   // The update works on this change-tracking copy of the row, and the result is read back from it
   // with to_model.
   auto am = orv_entity::user::ActiveModel::from_model(row);
-  auto r = from_str<users::user_info::SetUserInfoRequestPayload>(
+  auto r = from_str<SetUserInfoRequestPayload>(
       R"j({"info": {"locked": true, "password_update_requested": true, "password_update_granted": true, "role": 2,
                    "failed_login_count": 0}})j");
   ASSERT_TRUE(r);
